The crash helper cannot produce several of the faults that the crash reporter handles. `InstallFaultHandlers` covers SIGILL and SIGBUS, and `IsFloatFault` distinguishes five floating-point kinds, but the helper only offers null accesses, an integer division, an abort, a recursion and a breakpoint.

Please add the cases `illegal`, `bus`, `float_divide`, `float_overflow`, `float_underflow`, `float_inexact` and `float_invalid`, each ending in the real processor or kernel fault of that name. If the conditions for `bus` cannot be set up, the helper should exit with status 3, so that a test can distinguish that from a missing report. Existing cases must behave as before.

The helper exists to meet a named fault after the crash handler is installed, so the reports that can be tested end to end are limited by the faults it can produce. The branches around `breakpoint` and the small `Crash...` functions give a null read or write, an integer division by `g_zero` and an `int3`. None of them raises SIGILL or SIGBUS, and none of them involves floating point.

The reporting side promises more than that. `InstallFaultHandlers` is documented to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `IsFloatFault` returns a kind from 1 to 5 for divide, overflow, underflow, inexact and invalid. A mistake in the path for any of those would need a real fault to show itself, because the signal code and the registers come from the kernel.

Sending the signals with `raise` would be shorter, but it would test the wrong thing. `FaultInfo` has a `userSent` field for signals sent by kill or raise, and a raised SIGFPE does not carry the si_code that identifies a floating-point kind. So I want each new case to execute something that really faults, as the present functions do.

Floating-point exceptions are masked by default on x86-64, so a plain `1.0 / 0.0` quietly gives infinity. The helper has to unmask the exception with `feenableexcept` first. That is a glibc extension, which I accept because this is a Linux test program that already relies on x86 inline assembly. All five kinds can be reached by a division with suitable operands, so one function and a table of name, exception and operands is enough, instead of five nearly identical functions. Unmasking just the one exception also matters: an overflowing division is inexact too, and with both unmasked the reported kind would be less clear.

The optimizer is the main trap here. With constant operands, the compiler could compute the quotient early, or place the division before the call that unmasks the exception. I copy the operands into `volatile` locals and read them after `feenableexcept`, so the division depends on loads that have to follow that call. The result is returned and printed, so the division is not dropped as unused either.

Two inputs show the difference. With `divide`, `CrashDivide(7)` divides the integer 7 by `g_zero`, which is the integer fault, and that stays as it is. With `float_divide`, no branch matches today, so the process probably runs on to a normal exit without any fault. Under the new branch the table entry gives 1.0 and 0.0 with `FE_DIVBYZERO` unmasked, and the division raises SIGFPE with the floating-point divide code. Likewise `float_overflow` divides 1e300 by 1e-300, whose quotient of about 1e600 is beyond the range of a double, so it traps as an overflow.

For `illegal`, a `ud2` instruction in the same form as the existing `int3` is the direct choice, since the processor defines it to be invalid. For `bus`, I map one page of an empty temporary file and write to it. The mapping itself succeeds, but the page lies wholly past the end of the file, so the kernel answers the write with SIGBUS and not SIGSEGV. `std::tmpfile` keeps this out of the report folder, so a test that inspects that folder finds no stray file from the helper.

The `bus` case is the one whose preparation can realistically fail, for example when no temporary file can be created. `CrashPastEnd` then returns, and `main` returns 3. Without that, a test would see a clean exit and no report, and would wrongly suspect the crash handler. The opening comment has to describe the new cases and this status, because it is where someone writing a test learns how to call the helper. I place the new branches before `twice` and match on names that no present branch uses, so the existing cases take the same path as before.

A test should pin down, for each new case, that the process dies by the expected signal: SIGILL for `illegal`, SIGBUS for `bus` and SIGFPE for the five floating-point ones. It should also check that the log or the dump carries the matching fault, and in particular that the five kinds are told apart, since the signal number alone is the same for all of them. The exact names that the log uses still have to be checked against the handler before a test compares text.

@@ -2,9 +2,16 @@
 // installs the handler with its reports going to a given folder and then
 // meets the fault its second argument names. The case "dialog" runs the
 // report dialog (mode 0) on the script FOLDER/dialog.script and leaves what
-// it showed in FOLDER/dialog.shown.
+// it showed in FOLDER/dialog.shown. The cases float_divide, float_overflow,
+// float_underflow, float_inexact and float_invalid each unmask one
+// floating-point exception and meet it; "illegal" runs an undefined
+// instruction; "bus" writes to a mapped page past the end of its file, and
+// exits with 3 when that page cannot be set up.
 //
 // usage: vok_crash_helper FOLDER CASE [REPORT_PROGRAM [EXTRA_FILE]]
+#include <fenv.h>
+#include <sys/mman.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +30,43 @@
 volatile int* volatile g_null = nullptr;
 const char* g_extraFile = nullptr;
 
+// A division a / b that meets one floating-point exception.
+struct FloatCase {
+    const char* name;
+    int exception;
+    double a;
+    double b;
+};
+
+// One for each kind IsFloatFault tells apart.
+const FloatCase kFloatCases[] = {
+    {"float_divide", FE_DIVBYZERO, 1.0, 0.0},
+    {"float_overflow", FE_OVERFLOW, 1e300, 1e-300},
+    {"float_underflow", FE_UNDERFLOW, 1e-300, 1e300},
+    {"float_inexact", FE_INEXACT, 1.0, 3.0},
+    {"float_invalid", FE_INVALID, 0.0, 0.0},
+};
+
 __attribute__((noinline, no_sanitize("address", "undefined"))) void CrashWriteNull() { *g_null = 1; }
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) int CrashReadNull() { return *g_null; }
 
 __attribute__((noinline, no_sanitize("undefined"))) int CrashDivide(int a) { return a / g_zero; }
+
+const FloatCase* FindFloatCase(const std::string& name) {
+    for (const FloatCase& c : kFloatCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The operands are volatile so that the division is done at run time, after
+// the exception is unmasked.
+__attribute__((noinline, no_sanitize("undefined"))) double CrashFloat(const FloatCase& c) {
+    volatile double a = c.a;
+    volatile double b = c.b;
+    feenableexcept(c.exception);
+    return a / b;
+}
 
 __attribute__((noinline)) int CrashRecurse(int depth) {
     volatile char pad[512];
@@ -36,6 +75,17 @@
 }
 
 __attribute__((noinline)) void CrashBreakpoint() { __asm__ volatile("int3"); }
+
+__attribute__((noinline)) void CrashIllegal() { __asm__ volatile("ud2"); }
+
+// Returns only when the page could not be set up.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void CrashPastEnd() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return;
+    // The file is empty, so the whole page lies past its end.
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
+}
 
 int AddExtra(CrashHandler* h) {
     if (g_extraFile) h->AddFile(g_extraFile, "Program Log");
@@ -65,7 +115,12 @@
     else if (which == "abort") std::abort();
     else if (which == "recurse") std::printf("%d\n", CrashRecurse(0));
     else if (which == "breakpoint") CrashBreakpoint();
-    else if (which == "twice") {
+    else if (which == "illegal") CrashIllegal();
+    else if (const FloatCase* c = FindFloatCase(which)) std::printf("%g\n", CrashFloat(*c));
+    else if (which == "bus") {
+        CrashPastEnd();
+        return 3;
+    } else if (which == "twice") {
         // A report asked for without a fault runs; the fault after it finds
         // the once flag cleared and writes nothing.
         int first = h->OnException(nullptr, "main");
